GetPageToPos does not work well with the page view's other ways of moving. Its timed move keeps running while the user drags or while SetPageTo eases, so two movers pull the strip in different directions. A drag that begins after it also counts from the wrong page. Let a drag or a new page move take over from a timed move, and let a timed move replace a running ease, which should still report OnMoveEnd. Ignore timed moves requested during a drag. Run them in real time, and count a drag at rest from the page in view.

The page view has two movers that know nothing of each other. StartMove sets targetPos, clears stopMove and leaves the work to Update, while GetPageToPos hands the strip to a tween that writes through SetNormalizedPosition. Update checks isDrag and stopMove, but the tween checks neither, and GetPageToPos does not touch stopMove. If both are active, each one writes its own position every frame.

Take three pages, which sit at 0, 0.5 and 1, and the default smooting of 4. SetPageTo(1, false) sets targetPos to 0.5, and then GetPageToPos(2, 0.1f) tweens towards 1. The tween is finished after 0.1 seconds, but the easing is still running and pulls the strip back to 0.5, so the timed move is undone. With the new behaviour GetPageToPos sets stopMove, Update returns early, and the strip stays at 1.

Drags have the same conflict, plus a second problem. OnBeginDrag copies currentPageIndex into startIdx, and the class promises that letting go settles at most one page from where the drag began. A timed move deliberately leaves currentPageIndex alone. After GetPageToPos has gone from page 0 to page 2, startIdx is therefore 0 although page 2 is in view, and a tiny drag can probably settle no further than page 1. Taking the page nearest to startDragPos gives 2 in that case, so the strip can stay where the user sees it.

I considered making GetPageToPos update currentPageIndex, which would also correct startIdx. The comment there says that the index and targetPos stay as they are, though, and callers may rely on a timed move not counting as a page change. Correcting the start of the drag keeps that contract. While the easing is running I still use currentPageIndex, because it already names the page the strip is heading for, and drags that interrupt an ease should keep their present limit. A view that has been laid out but never given a page has an index of -1. It now starts its first drag from the page in view, which is a sensible result too.

For stopping the tween, Tweens::Kill(this) is enough, since the tween is already bound to this component and a kill without completion leaves the strip where it is. Storing a tween handle would need a new member and gain nothing. The kill would also end any other tween bound to the same component, so it is worth checking that nobody else binds one to it. In StartMove the kill sits directly before stopMove is cleared, after OnPageChanged, so a timed move started from that callback cannot run alongside the easing. GetPageToPos also kills its own predecessor, so that two timed moves in a row do not overlap.

Stopping the easing early has a consequence for listeners. OnMoveStart has already been called, and a listener may be waiting for OnMoveEnd, so GetPageToPos still calls it with currentPageIndex when it cuts an ease short. I make that call after the tween has been created. If the listener calls SetPageTo, StartMove then kills the new tween and the later request wins. A timed move that starts from rest stays silent, as it is today.

The clock matters as well. Update uses unscaledDeltaTime because the shop is a menu screen, whereas a tween follows the scaled clock unless SetUpdate(true) is set. Once the easing is stopped, a timed move at a time scale of 0 would leave the strip stuck between pages, so the tween has to use real time. During a drag, GetPageToPos simply returns, because the finger already has priority over the easing.

Tests should pin down the SetPageTo and GetPageToPos sequence above, including a single OnMoveEnd(1) and a final position of 1. Others should begin a drag in the middle of a timed move and check that only the drag moves the strip, and check that startIdx is 2 when a drag begins after a timed move to page 2. A last one should run a timed move with timeScale at 0 and expect it to arrive.

@@ -2,7 +2,8 @@
  * Makes a strip of equally wide pages snap from page to page. InitStart sizes the strip and fills
  * posList with each page's position between 0 and 1, which the other methods look up. SetPageTo
  * and the end of a drag both go through StartMove, which sets the target, and Update then eases
- * the strip there.
+ * the strip there. GetPageToPos moves the strip with a tween instead. Only one of them has the
+ * strip at a time: a drag or StartMove ends a running tween, and GetPageToPos ends the easing.
  */
 #include "UI/PageView_Horizontal.h"
 
@@ -70,6 +71,8 @@
         if (OnPageChanged) OnPageChanged(index);
     }
     targetPos = posList[static_cast<size_t>(index)];
+    // The easing takes the strip over from a timed move that is still running.
+    Tweens::Kill(this);
     stopMove = false;
     if (OnMoveStart) OnMoveStart();
 }
@@ -87,15 +90,25 @@
     RectTransform* strip = content.Get();
     if (!strip) return;
     const float span = std::max(strip->sizeDelta().x - ViewWidth(), 0.0f);
-    // Moves the strip only: currentPageIndex and targetPos stay as they are, and no page callback
-    // is called.
+    // The finger wins over a timed move, as it does over the easing.
+    if (isDrag) return;
+    const bool wasEasing = !stopMove;
+    stopMove = true;
+    Tweens::Kill(this); // an earlier timed move
+    // Moves the strip only: currentPageIndex and targetPos stay as they are. Runs on the real
+    // clock like the easing, or a time scale of 0 would leave the strip between two pages.
     Tweens::To<float>(
         this, [this] { return NormalizedPosition(); }, [this](float p) { SetNormalizedPosition(p); },
-        span > 0 ? posList[static_cast<size_t>(index)] : 0.0f, time);
+        span > 0 ? posList[static_cast<size_t>(index)] : 0.0f, time)
+        .SetUpdate(true);
+    // An easing that was cut short still reports its end, for whoever heard OnMoveStart. This
+    // comes last, so that a page set from the callback takes the strip over.
+    if (wasEasing && OnMoveEnd) OnMoveEnd(currentPageIndex);
 }
 
 void PageView_Horizontal::Update() {
-    // Easing pauses during a drag so that it does not fight the finger.
+    // Easing pauses during a drag so that it does not fight the finger. GetPageToPos sets stopMove,
+    // so a timed move is left alone as well.
     if (isDrag || stopMove) return;
     // The shop is a menu screen: it eases on the real clock whatever the game's time scale.
     startTime += Time::unscaledDeltaTime;
@@ -121,8 +134,12 @@
 
 void PageView_Horizontal::OnBeginDrag(const PointerEventData&) {
     isDrag = true;
+    // A timed move stops under the finger, and the drag starts from where it left the strip.
+    Tweens::Kill(this);
     startDragPos = NormalizedPosition();
-    startIdx = currentPageIndex;
+    // A timed move leaves currentPageIndex behind, so without easing the flick limit counts from
+    // the page in view. During easing currentPageIndex is the page the strip is heading for.
+    startIdx = stopMove ? NearestPage(startDragPos) : currentPageIndex;
 }
 
 void PageView_Horizontal::OnDrag(const PointerEventData& e) {
